The group backtest allocates far more working memory than the held positions need. Its per-block P&L tables cover every return day of the run, and every stock gets a slot for each group, although a stock is held by one or two groups on most days. Long histories with many groups therefore cost memory in proportion to days times groups and to stocks times groups. The P&L tables should stop growing with the length of long histories, and position storage should follow what is actually held. The returns must stay bit-for-bit the same for any thread count and either matrix layout.

`run_group_portfolios` has two scratch structures whose size comes from worst cases. The first is `partial`, sized `n_blocks * n_ret * n_groups`, which keeps a complete daily table per block of 128 stocks until the end of the run. The second is the pair `held_groups` and `held_shares`, which each sweep resizes to `width * n_groups`, so that any stock could be held by every group at once.

The numbers show the scale. With 5,000 stocks there are 40 blocks, so 2,500 return days and 20 groups give 40 * 2,500 * 20 = 2,000,000 doubles, or 16 MB, for a result of only 50,000 doubles. With 200 groups the same run needs 160 MB. The slots cost 9 bytes per stock and group, which is 1,800 bytes per stock at 200 groups, while the comment on `StockHoldings` itself says that one or two of them are in use on most days.

The tables are there for a good reason. Floating-point addition is not associative, and the final loop adds the blocks in order so that the daily sums do not depend on which thread swept which block. I therefore cannot let each sweep fold its blocks into one local table, because the grouping of the additions would then depend on the number of workers. I also cannot let sweeps add straight into `out.daily`, because the order would then depend on timing.

What I can do is shorten the time axis. A cell of `out.daily` belongs to one day, and it needs only that day's cell from each block. If all stocks are swept over a limited range of days, the blocks can be folded in order for those days and the same tables used again. Each daily cell still starts at 0.0 and receives block 0, block 1 and so on, and each block cell still receives its stocks in ascending order. The sequence of additions for any one cell is the same, so the result is identical to the last bit.

I choose 256 return days for the range, roughly a trading year. For the run above, `partial` becomes 40 * 256 * 20 = 204,800 doubles, about 1.6 MB, and a longer history does not raise it. A run of 256 return days or fewer fits in one range and allocates the same number of cells as today.

The range must not be too short. Column-major markets are read a stock at a time down the days, and each range restarts those streams; 256 doubles is still a 2 KB run per column. `parallel_blocks` also joins its threads once per range instead of once per run, which makes ten joins for 2,500 days. I expect both costs to be small next to the trading work, but that is an inference and should be measured on a column-major market.

Splitting the days means that holdings have to survive from one range to the next. Today they live inside `sweep_stocks` and die with it. I move them to one vector with an entry per stock, owned by `run_group_portfolios`, and the sweeps index it by the market column `j` instead of `j - j0`. Each sweep touches only its own stocks, so no locking is needed. The fork-join at the end of a range means the next one starts from finished state, even if another thread picks up the stock.

The sized target has to survive as well. `h.target` is written on a sized day and read on the later days of the holding period, so a period that crosses day 256 must find it again. It stays a member of `StockHoldings` and therefore travels with the positions.

Holdings that outlive a sweep make the slot-per-group layout worse, because column-major runs would then keep it for all stocks rather than for 128 at a time. I therefore store two positions inside `StockHoldings` and put any further ones into a small vector that stays empty for most stocks. A plain vector per stock would be simpler, but it would allocate for every stock ever held and add an indirection to the common case. On a typical 64-bit platform the struct is 64 bytes, whatever the number of groups.

The compaction in `trade` works as before. The loop reads position `k` by value and writes survivors at `kept`, which never exceeds `k` while the loop runs, so no unread position is overwritten. Only the stock's new group, added after the loop, can go one past the old count. `put` therefore needs to handle just an existing slot or the next one. The spill does not shrink when positions leave; stale entries beyond `count` are never read, and the next write at that index replaces them.

Take a stock whose sales are blocked for three days while its group goes from 1 to 2 to 3, with a target of 200 shares each day and buying allowed. Under the present code the slots end as groups 1, 2, 3 with 200 shares each and `count` 3. Under the new code groups 1 and 2 sit inline and group 3 is the single spill entry. If sales open on the fourth day and the code stays 3, both versions sell 200 shares for groups 1 and 2, move group 3 to position 0 and finish with `count` 1.

The cash index changes too. Today the P&L of return day 300 and group 2, with 20 groups, goes to cell 300 * 20 + 1 = 6,001 of its block's table. In the new code that day falls in the range starting at 256, so it goes to cell 44 * 20 + 1 = 881, and the fold adds an offset of 256 * 20 = 5,120, which is again 6,001. To keep this arithmetic in one place, the sweep passes `trade` a pointer to the day's row, and `trade` indexes it by group alone. The market row still comes from the absolute `t`, so prices and masks are read from the same rows. `GroupSweep` no longer takes `n_ret`, as the sweep now gets the bounds of its days directly.

The last range is usually shorter than 256 days. Both the sweep and the fold derive the table size from `t1 - t0`, so they agree on where each block begins, and the tables are zeroed before each range so that nothing from the previous one leaks in.

Tests should compare runs of 255, 256, 257 and more than 512 return days with a straightforward per-group reference, in both layouts, and require exact equality between one thread and several. They should include a blocked sale that spans the boundary, a holding period that crosses it so that the stored target is used, and a stock held by at least three groups that later sells down to one. The caller in `group_backtest.cpp` passes the same arguments and receives the same `GroupReturns`, so nothing changes there.

@@ -1,6 +1,7 @@
 #include "group_portfolio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "parallel.hpp"
@@ -13,14 +14,52 @@
 // number of threads.
 constexpr std::size_t kStockBlock = 128;
 
+// Return days swept before the blocks' P&L is added up and their tables are
+// used again: it bounds those tables however long the history is. Long enough
+// that a column is still read in long runs and that joining the threads once
+// per window costs little.
+constexpr std::size_t kDayWindow = 256;
+
+// Positions a stock keeps without allocating.
+constexpr std::size_t kInlinePositions = 2;
+
+// The shares one group holds of a stock.
+struct Position {
+  std::uint8_t group = 0;  // group code (1-based)
+  double shares = 0.0;
+};
+
 // The groups that hold one stock and their shares. A stock leaves a group's
 // holdings on its first unblocked sale after the group drops it, so a stock
-// is held by one or two groups on most days, however many groups there are.
+// is held by one or two groups on most days, however many groups there are:
+// those positions are stored in place, and only a stock that blocked sales
+// leave with more groups allocates a spill for the others. The spill never
+// shrinks; its entries past `count` are stale and not read.
 struct StockHoldings {
-  std::uint8_t* groups = nullptr;  // group codes (1-based), `count` of them
-  double* shares = nullptr;
-  std::size_t count = 0;
+  std::array<double, kInlinePositions> inline_shares{};
+  std::array<std::uint8_t, kInlinePositions> inline_groups{};
+  std::size_t count = 0;  // positions held, the inline ones first
   double target = 0.0;  // the target shares of its group, sized after the last rebalance day
+  std::vector<Position> spill;
+
+  // Position k < count, by value: a later put may overwrite or move it.
+  [[nodiscard]] Position position(std::size_t k) const {
+    if (k < kInlinePositions) return Position{inline_groups[k], inline_shares[k]};
+    return spill[k - kInlinePositions];
+  }
+
+  // Stores position k, an existing one or the next after the last; the caller
+  // sets `count` once all of a day's positions are stored.
+  void put(std::size_t k, Position p) {
+    if (k < kInlinePositions) {
+      inline_groups[k] = p.group;
+      inline_shares[k] = p.shares;
+    } else if (k - kInlinePositions < spill.size()) {
+      spill[k - kInlinePositions] = p;
+    } else {
+      spill.push_back(p);
+    }
+  }
 };
 
 // What one return day trades toward: the group codes of the stocks (null
@@ -41,20 +80,19 @@
 class GroupSweep {
  public:
   GroupSweep(const GroupDays& groups, const MarketView& market, const PortfolioParams& params,
-             std::size_t first, std::size_t n_ret)
+             std::size_t first)
       : groups_(groups),
         market_(market),
         params_(params),
         first_(first),
-        n_ret_(n_ret),
         buy_cost_(1.0 + params.fee),
         sell_keep_(1.0 - params.fee - params.rule_fee) {}
 
   // Return day t (market row first + 1 + t) of stock j, whose group on the
   // weight day is `code` (0: none). Adds each group's money P&L to
-  // cash[t * groups + group - 1].
+  // day_cash[group - 1], the day's row of the block's cash table.
   void trade(StockHoldings& h, std::size_t j, std::size_t t, const HeldDay& held_day,
-             std::uint8_t code, double* cash) const {
+             std::uint8_t code, double* day_cash) const {
     if (code == 0 && h.count == 0) return;
     const std::size_t row = first_ + 1 + t;
     const bool can_buy = detail::at<kUnitColumns>(market_.can_buy, row, j);
@@ -81,20 +119,20 @@
           prices = detail::prices_at<kUnitColumns>(market_, row, j, buy_cost_, sell_keep_);
           priced = true;
         }
-        cash[t * groups_.groups + g - 1U] += stock_day_pnl(trade, prices);
+        day_cash[g - 1U] += stock_day_pnl(trade, prices);
       }
       const double held = trade.held_after();
       if (held != 0.0) {
-        h.groups[kept] = g;
-        h.shares[kept] = held;
+        h.put(kept, Position{g, held});
         ++kept;
       }
     };
     bool member_held = false;
     for (std::size_t k = 0; k < h.count; ++k) {
-      const std::uint8_t g = h.groups[k];
-      member_held = member_held || g == code;
-      trade_and_keep(g, g == code ? target_of(g) : 0.0, h.shares[k]);
+      const Position p = h.position(k);
+      const bool member = p.group == code;
+      member_held = member_held || member;
+      trade_and_keep(p.group, member ? target_of(p.group) : 0.0, p.shares);
     }
     if (code != 0 && !member_held) trade_and_keep(code, target_of(code), 0.0);
     h.count = kept;
@@ -104,13 +142,15 @@
   const GroupDays& groups_;
   const MarketView& market_;
   const PortfolioParams& params_;
-  std::size_t first_, n_ret_;
+  std::size_t first_;
   double buy_cost_, sell_keep_;
 };
 
-// Stocks [j0, j1) (whole blocks, the last one possibly short) over every
-// return day, adding each block's money P&L to its own cash table in
-// `partial` (return days x groups per block). Each cash cell receives its
+// Stocks [j0, j1) (whole blocks, the last one possibly short) over the return
+// days [t0, t1), adding each block's money P&L to its own cash table in
+// `partial` (t1 - t0 days x groups per block). `holdings` has one entry per
+// stock of the market: the sweep takes up its stocks as the days before t0
+// left them and leaves them ready for day t1. Each cash cell receives its
 // stocks in ascending order whichever way the loops run, so the sums do not
 // depend on the layout or on how many blocks one sweep covers: row-major
 // markets are swept a day at a time across all the stocks (each market row
@@ -119,39 +159,32 @@
 template <bool kUnitColumns>
 void sweep_stocks(const GroupDays& groups, const std::vector<HeldDay>& held_days,
                   const MarketView& market, const PortfolioParams& params, std::size_t first,
-                  std::size_t n_ret, std::size_t j0, std::size_t j1,
-                  std::vector<std::uint8_t>& held_groups, std::vector<double>& held_shares,
-                  double* partial) {
-  const GroupSweep<kUnitColumns> sweep(groups, market, params, first, n_ret);
+                  std::size_t t0, std::size_t t1, std::size_t j0, std::size_t j1,
+                  StockHoldings* holdings, double* partial) {
+  const GroupSweep<kUnitColumns> sweep(groups, market, params, first);
   const std::size_t n_groups = groups.groups;
-  const std::size_t width = j1 - j0;
-  const std::size_t cash_size = n_ret * n_groups;
-  held_groups.resize(width * n_groups);
-  held_shares.resize(width * n_groups);
-  std::vector<StockHoldings> holdings(width);
-  for (std::size_t w = 0; w < width; ++w) {
-    holdings[w] =
-        StockHoldings{held_groups.data() + w * n_groups, held_shares.data() + w * n_groups, 0};
-  }
+  const std::size_t cash_size = (t1 - t0) * n_groups;
   const auto code_of = [](const HeldDay& day, std::size_t j) -> std::uint8_t {
     return day.codes == nullptr ? 0 : day.codes[j];
   };
   if constexpr (kUnitColumns) {
-    for (std::size_t t = 0; t < n_ret; ++t) {
+    for (std::size_t t = t0; t < t1; ++t) {
       const HeldDay& day = held_days[t];
+      const std::size_t day_row = (t - t0) * n_groups;
       for (std::size_t b0 = j0; b0 < j1; b0 += kStockBlock) {
-        double* const cash = partial + (b0 / kStockBlock) * cash_size;
+        double* const day_cash = partial + (b0 / kStockBlock) * cash_size + day_row;
         const std::size_t b1 = std::min(j1, b0 + kStockBlock);
         for (std::size_t j = b0; j < b1; ++j) {
-          sweep.trade(holdings[j - j0], j, t, day, code_of(day, j), cash);
+          sweep.trade(holdings[j], j, t, day, code_of(day, j), day_cash);
         }
       }
     }
   } else {
     for (std::size_t j = j0; j < j1; ++j) {
       double* const cash = partial + (j / kStockBlock) * cash_size;
-      for (std::size_t t = 0; t < n_ret; ++t) {
-        sweep.trade(holdings[j - j0], j, t, held_days[t], code_of(held_days[t], j), cash);
+      for (std::size_t t = t0; t < t1; ++t) {
+        const HeldDay& day = held_days[t];
+        sweep.trade(holdings[j], j, t, day, code_of(day, j), cash + (t - t0) * n_groups);
       }
     }
   }
@@ -191,31 +224,38 @@
 
   const std::size_t n_blocks = (n_stocks + kStockBlock - 1) / kStockBlock;
   const bool unit_columns = market.rows_contiguous();
-  // Money P&L per block, return day and group.
-  std::vector<double> partial(n_blocks * n_ret * n_groups, 0.0);
+  // Every stock's holdings, carried from one window of days to the next.
+  std::vector<StockHoldings> holdings(n_stocks);
+  // Money P&L per block, day of the current window and group.
+  std::vector<double> partial(n_blocks * std::min(n_ret, kDayWindow) * n_groups);
   // Row-major markets: one sweep per thread over as many whole blocks as
   // share out evenly, so each sweep reads long row streams. Column-major
   // ones gain nothing from width: a block at a time balances best.
   const std::size_t workers = std::max<std::size_t>(threads == 0 ? usable_cpus() : threads, 1);
   const std::size_t blocks_per_sweep = unit_columns ? (n_blocks + workers - 1) / workers : 1;
-  parallel_blocks(n_blocks, blocks_per_sweep, threads, [&](std::size_t b0, std::size_t b1) {
-    std::vector<std::uint8_t> held_groups;
-    std::vector<double> held_shares;
-    const std::size_t j0 = b0 * kStockBlock;
-    const std::size_t j1 = std::min(n_stocks, b1 * kStockBlock);
-    if (unit_columns) {
-      sweep_stocks<true>(groups, held_days, market, params, first, n_ret, j0, j1, held_groups,
-                         held_shares, partial.data());
-    } else {
-      sweep_stocks<false>(groups, held_days, market, params, first, n_ret, j0, j1, held_groups,
-                          held_shares, partial.data());
-    }
-  });
-  // Blocks in order, whatever thread swept them.
   out.daily.assign(n_ret * n_groups, 0.0);
-  for (std::size_t b = 0; b < n_blocks; ++b) {
-    const double* const cash = partial.data() + b * n_ret * n_groups;
-    for (std::size_t k = 0; k < n_ret * n_groups; ++k) out.daily[k] += cash[k];
+  for (std::size_t t0 = 0; t0 < n_ret; t0 += kDayWindow) {
+    const std::size_t t1 = std::min(n_ret, t0 + kDayWindow);
+    std::fill(partial.begin(), partial.end(), 0.0);
+    parallel_blocks(n_blocks, blocks_per_sweep, threads, [&](std::size_t b0, std::size_t b1) {
+      const std::size_t j0 = b0 * kStockBlock;
+      const std::size_t j1 = std::min(n_stocks, b1 * kStockBlock);
+      if (unit_columns) {
+        sweep_stocks<true>(groups, held_days, market, params, first, t0, t1, j0, j1,
+                           holdings.data(), partial.data());
+      } else {
+        sweep_stocks<false>(groups, held_days, market, params, first, t0, t1, j0, j1,
+                            holdings.data(), partial.data());
+      }
+    });
+    // Blocks in order, whatever thread swept them. A day lies in one window,
+    // so the window length does not change the order of its sums either.
+    const std::size_t cash_size = (t1 - t0) * n_groups;
+    double* const daily = out.daily.data() + t0 * n_groups;
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+      const double* const cash = partial.data() + b * cash_size;
+      for (std::size_t k = 0; k < cash_size; ++k) daily[k] += cash[k];
+    }
   }
   for (double& v : out.daily) v /= params.total_money;
   return out;
